The tests for a write the MK acknowledges but does not fully keep stop at the error box and the state of the controls. They do not check that the user's edited bytes are still in the window afterwards, or that the MK really lacks them. They also do not try pressing the write button again, which is what a user would naturally do next. Please cover that: after the unconfirmed write, the edit should still be in the program and not in the MK. A second write with no fault should then report success and leave those bytes in the MK.

The present case builds a difference in the first bytes of the first section, has the simulator drop one chunk, and then looks at what the window shows. Around the end it checks that no information box appeared, that the data buttons are enabled, that the link is closed and that the progress window is gone. Those are all facts about the surface of the window. None of these checks looks at the model's image or the simulator's memory, so the settings themselves are unguarded at the moment when they matter most to the user.

The gap is easy to see with a value. Suppose the first byte of the chunk is 0x00 when it is read from the MK. The XOR with 0x5A makes it 0x5A in the program, and the dropped chunk means the MK does not store it. If the program put 0x00 back into its own image after the failed read-back, the four closing checks would still hold. With the new check, the image's chunk is compared with the edited bytes, so 0x00 against 0x5A fails.

The second half of the need is the retry. `DroppedChunk` counts down as it is used, so a value of 1 spoils one chunk and leaves the following ones alone. That makes a second click on `bSetParams` in the same window a clean write over the same simulated MK. For the same byte, the MK should hold 0x5A after that second write, and the window should say that the settings are written. Nothing in the present lines exercises this sequence.

Both cases need the same edit, so I move the XOR loop out of the existing case into `EditFirstChunk`, which also returns the bytes it produced. Copying the loop would be shorter to write, but two copies of the position arithmetic could drift apart. I also considered setting a record field such as a limit instead of touching raw bytes. That does not suit this fault, because the dropped chunk is the first one written, and a field in some other chunk would reach the MK despite the drop.

The position comes from the image's directory: the first entry's address less the MK's base address. An entry address of 96, for example, gives image position 64, exactly as the literal 32 does now. I use `MKAddressBase` for the offset and `MKProtocol::MaxChunkSize` for the length, because the two literal 32s in the present loop mean different things. Both constants equal 32, so the existing case edits the same bytes as before. `UnpackAll` still follows the loop, so the record agrees with the image before the write starts.

For the MK's side I read `Simulator().Image()`, which gives the memory in the same layout as the program's image, so `FirstChunk` works on either. After the failed write I assert only that the MK's chunk differs from the edited one. The simulator probably keeps the old bytes there, but how it fills a section with a missing chunk is its own business, and this test should not depend on it. The inequality is what makes the write unconfirmed, and it also proves that the later equality comes from the second write.

I put the two state checks into the existing case and give the retry a case of its own. A single long case would blur two questions: what an unconfirmed write leaves behind, and whether the next write recovers from it. If the retry breaks, the name of the failing case should say so. The new case repeats the inequality before the second click, because the error count alone would not show that the MK lacks the edited bytes.

After the second click, the number of errors must still be 1, the one from the first write. The information texts must be exactly the `SettingsWritten` text, and since the failed write shows no information box, that one entry belongs to the retry. The MK's chunk must equal the edited bytes, and the data buttons must be enabled again. I do not count the backup files after the retry, since how the program names or keeps two backups taken close together still has to be checked and is a separate subject.

The comment at the top describes only the read-back, the error box and the backup, so it gains the point that the edit stays for the next write. No program code has to change. The new checks rest on the model keeping its image through a failed write, which is probably how the transfer works, because the image is what it sends and the read-back only compares. If that ever stops being true, these are the checks that should fail.

@@ -1,5 +1,6 @@
 // Writing from the main window when the MK acknowledges a chunk it does not keep: the
-// read-back finds the section, the error box names it and the backup.
+// read-back finds the section, the error box names it and the backup, and the edit stays
+// in the window for the next write.
 #include "MainFormKit.h"
 #include "TransferKit.h"
 #include "readwrite/ReadWriteTexts.h"
@@ -20,6 +21,24 @@
     options.Address = 0xFC;
     options.SettingsVersion = Version;
     return options;
+}
+
+// Where the first chunk of the first section starts in the image.
+int FirstChunkPosition(const QByteArray& image) {
+    return DirectoryOf(image).Entries[0].Address - MKAddressBase;
+}
+
+QByteArray FirstChunk(const QByteArray& image) {
+    return image.mid(FirstChunkPosition(image), MKProtocol::MaxChunkSize);
+}
+
+// Makes the settings differ from the MK's in the first chunk; gives the chunk as edited.
+QByteArray EditFirstChunk(TMK& mk) {
+    const int first = FirstChunkPosition(mk.Image);
+    for (int i = first; i < first + MKProtocol::MaxChunkSize; ++i)
+        mk.Image[i] = char(mk.Image[i] ^ 0x5A);
+    mk.UnpackAll();
+    return FirstChunk(mk.Image);
 }
 
 } // namespace
@@ -48,12 +67,7 @@
         TFormBench bench(Factory());
         TMainForm& form = ShowWithoutComparing(bench);
         bench.Click(QStringLiteral("bGetParams"));
-        // Settings differing from the MK's in the first bytes of the first section.
-        TMK& mk = *form.Model();
-        const int first = DirectoryOf(mk.Image).Entries[0].Address - 32;
-        for (int i = first; i < first + 32; ++i)
-            mk.Image[i] = char(mk.Image[i] ^ 0x5A);
-        mk.UnpackAll();
+        const QByteArray edited = EditFirstChunk(*form.Model());
         // Nothing before the write phase sends a chunk: the first one written is dropped.
         bench.Session.Simulator().UpdateFaults([](TFaultPlan& f) { f.DroppedChunk = 1; });
 
@@ -67,9 +81,32 @@
                              backup});
         // The error names the backup: no note repeats it.
         QVERIFY(bench.Dialogs.Texts(QStringLiteral("Information")).isEmpty());
+        // The window still holds the edit, the MK does not.
+        QCOMPARE(FirstChunk(form.Model()->Image), edited);
+        QVERIFY(FirstChunk(bench.Session.Simulator().Image()) != edited);
         QVERIFY(bench.DataButtonsEnabled());
         QVERIFY(!form.Link()->IsOpen);
         QVERIFY(!bench.Progress());
+    }
+
+    void writingAgainAfterALostChunkSucceeds() {
+        TFormBench bench(Factory());
+        TMainForm& form = ShowWithoutComparing(bench);
+        bench.Click(QStringLiteral("bGetParams"));
+        const QByteArray edited = EditFirstChunk(*form.Model());
+        bench.Session.Simulator().UpdateFaults([](TFaultPlan& f) { f.DroppedChunk = 1; });
+        bench.Click(QStringLiteral("bSetParams"));
+        QCOMPARE(bench.Dialogs.Errors().size(), 1);
+        QVERIFY(FirstChunk(bench.Session.Simulator().Image()) != edited);
+
+        // The fault is used up: the same settings go in whole.
+        bench.Click(QStringLiteral("bSetParams"));
+
+        QCOMPARE(bench.Dialogs.Errors().size(), 1);
+        QCOMPARE(bench.Dialogs.Texts(QStringLiteral("Information")),
+                 QStringList{WorkflowTexts::SettingsWritten()});
+        QCOMPARE(FirstChunk(bench.Session.Simulator().Image()), edited);
+        QVERIFY(bench.DataButtonsEnabled());
     }
 };
 
